The history page lists every entry of each release, so someone who only wants to know what was fixed, or what is new, has to read past everything else across many versions. Let the reader narrow the page to one or more entry types, using the type words the kit already has. With nothing chosen the page lists what it lists today. Releases left without a matching entry drop out, and paging and picture fetching follow the narrowed list, while the version count keeps covering the whole history. Changing the choice starts again at the top with the first page. Offer the choice only when the notes hold at least two types.

The page builds its body from whatever `releases()` returns, and `prefetch()` and `maybeMoreAtEnd()` go by the same list. Nothing between that list and the rows takes the entry type into account. Each `WhatsNewItem` carries a `type` of Added, Improved or Fixed, so the information needed for narrowing is already in the data.

The need follows from how release notes are read. A user who met a bug wants the fixes, and a user who comes back after a while wants the new things. Today both have to go through every entry of every release, twelve releases at a time. A choice by type answers both questions, and it needs no new wording, because `WhatsNewStrings::type` already gives the word for each type in the kit's languages. A choice that needed a label such as "All" would need a new text, since a key no table holds reads as itself. So I use three independent toggle buttons, and having none pressed means no narrowing.

Pressing several buttons gives the union of their types. Pressing all three therefore lists the same as pressing none, which is harmless and easy to explain. An exclusive group would need either a fourth button or a special rule for releasing the pressed one, and it could not show new and improved entries together.

The next question is where the choice is stored. The buttons can hold it themselves: they are checkable, they are direct children of the page, and a helper finds them by object name. That saves a second copy that could drift from what the buttons show. They must not sit in the scrolled body, because `rebuild()` makes that body anew, which would destroy the button in the middle of its own `toggled` signal and lose its state. A row of their own directly under the title bar avoids both problems and also keeps the choice in reach while the reader scrolls.

I leave `releases()` as it is. It is public, and its contract is the releases with items at or below the running version, so making its answer depend on a button would change its meaning for callers. Instead, a file-local `listedReleases()` takes that result and, when a button is pressed, copies each release with only its matching items and leaves out a release with none left. With nothing pressed it returns the `releases()` result untouched, so the unfiltered page gets exactly the list it gets now.

Take three releases: 2.1.0 with an Added and a Fixed item, 2.0.0 with one Improved item, and 1.9.0 with one Fixed item. Under the present lines the list has three releases and four items, and the reader has no way to shorten it. With Fixed pressed, `listedReleases()` gives 2.1.0 with one item and 1.9.0 with one item, and 2.0.0 is gone. With Fixed and Improved pressed, all three releases are back with three items, and only the Added one is missing.

Paging has to follow the narrowed list as well. Suppose 30 releases are listed and 14 of them contain a fix. With Fixed pressed, `shown_` is 12, so two releases remain, and reaching the end raises `shown_` to 24. If `maybeMoreAtEnd()` still compared with `releases().size()`, 24 would be below 30, and the next arrival at the end would rebuild a page that already shows all 14. Compared with the narrowed size, 24 is not below 14 and the method returns. The second test inside the scheduled callback needs the same list, because a button may be pressed between scheduling and firing.

`prefetch()` counts up to `shown_` through its list too. If it kept the full list, it would fetch pictures of entries that are not displayed and could miss pictures of releases that move up into the first twelve. Switching it to `listedReleases()` keeps the pictures fetched ahead in step with the rows.

When the choice changes, I set `shown_` back to `kPageSize` and scroll to the top, since the old position means nothing in a different list. The order matters here. `rebuild()` reads the scroll position in order to keep it, and an old position beyond the end of a shorter body would be clamped to the new maximum. The page would probably take that as the reader reaching the end and add a second page unasked. Setting the scroll bar to 0 before `rebuild()` means the position being kept is already the top.

The language needs care. `rebuild()` passes the languages of the notes to `resolveLanguage`, so that a device language outside the built-in list can be used when the notes offer it. If that came from the narrowed list, pressing a button could remove the only entries in that language and switch the whole page to another one. I therefore compute the languages from the full list and use the narrowed list for the rows only.

The line counting versions stands beside the current version and describes the application's history, so I keep it on the full size. In the example with 30 releases it says 30 whether or not Fixed is pressed. The button for further releases is different: it has to count what is left of the narrowed list, so in that example it offers 2.

The buttons appear only when the full list holds at least two types, and then only for the types that occur. With a single type, narrowing could change nothing. Leaving out absent types also means that pressing a visible button always leaves at least one entry, so the text for an empty history cannot appear because of a choice. While the page is loading, the list is empty and the buttons stay hidden. Their words are set in `rebuild()`, because the language is settled only once the notes are known.

For the look I paint a small pill in the colour from `whatsNewTypeColor`, so a button is recognisable as the counterpart of the type chips. A pressed button is filled with that colour and its word is drawn in the palette's `Base` colour, which should contrast on light and dark palettes alike. An outline in the text colour marks keyboard focus and shows on the filled state too. The base class stays `QToolButton`, so the keyboard and accessibility behaviour comes with it.

Tests should pin down that with nothing pressed the rows and the text of the button for further releases are what they are now. They should also check that one pressed type leaves only its items and drops the releases without any, that two pressed types give the union, and that releasing the buttons restores the list. A case with more than twelve matching releases should check the remaining count, the version count staying at the total, and `shown()` returning to 12 after a change. One more case should check that notes of a single type show no buttons. The existing expectations of 18 and 6 further versions involve no pressed button, so they should hold as they are.

@@ -3,8 +3,9 @@
  * content is made anew on each change. The constructor starts load(), which fills the data, the
  * version and the opt-out and then calls rebuild() and prefetch(). The button and scrolling to the
  * end both lead to more(), which raises shown_, the limit on the rows built and the pictures
- * fetched ahead. Waiting tasks and scheduled callbacks can outlast the page, so they reach it
- * through a QPointer.
+ * fetched ahead. The buttons under the title narrow the list to the entry types pressed; rows,
+ * paging and pictures all go by listedReleases(), which reads the choice from the buttons. Waiting
+ * tasks and scheduled callbacks can outlast the page, so they reach it through a QPointer.
  */
 #include "orvane_whats_new/orvane_whats_new_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +70,86 @@
     WhatsNewType type_;
     QString close_, offline_;
 };
+
+// A checkable pill in the colour of an entry type; while pressed, the page lists that type.
+class TypeFilterButton : public QToolButton {
+public:
+    TypeFilterButton(WhatsNewType type, const char *name, QWidget *parent) : QToolButton(parent), type_(type) {
+        setObjectName(QString::fromLatin1(name));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 24, fontMetrics().height() + 10};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = whatsNewTypeColor(palette(), type_);
+        QColor tint = color;
+        tint.setAlpha(isDown() ? 72 : 32);
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The focus outline takes the text colour, so that it also shows around a filled pill.
+        p.setPen(QPen(hasFocus() ? palette().color(QPalette::WindowText) : color, hasFocus() ? 2 : 1));
+        p.setBrush(isChecked() ? color : tint);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setPen(isChecked() ? palette().color(QPalette::Base) : color);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    WhatsNewType type_;
+};
+
+// The filter buttons in their order on the page, each with its object name.
+struct TypeFilter {
+    WhatsNewType type;
+    const char *name;
+};
+constexpr TypeFilter kTypeFilters[] = {
+    {WhatsNewType::Added, "whats-new-filter-new"},
+    {WhatsNewType::Improved, "whats-new-filter-improved"},
+    {WhatsNewType::Fixed, "whats-new-filter-fixed"},
+};
+
+QToolButton *filterButton(const QWidget &page, const TypeFilter &filter) {
+    return page.findChild<QToolButton *>(QString::fromLatin1(filter.name), Qt::FindDirectChildrenOnly);
+}
+
+// The page's releases with only the items of the pressed types, without the releases that have
+// none. With no button pressed, all of them as they are.
+QList<WhatsNewRelease> listedReleases(const OrvaneWhatsNewScreen &page) {
+    QList<WhatsNewType> pressed;
+    for (const TypeFilter &filter : kTypeFilters)
+        if (filterButton(page, filter)->isChecked()) pressed << filter.type;
+    const QList<WhatsNewRelease> all = page.releases();
+    if (pressed.isEmpty()) return all;
+    QList<WhatsNewRelease> out;
+    for (const WhatsNewRelease &release : all) {
+        WhatsNewRelease kept{release.version, release.date, {}};
+        for (const WhatsNewItem &item : release.items)
+            if (pressed.contains(item.type)) kept.items << item;
+        if (!kept.items.isEmpty()) out << kept;
+    }
+    return out;
+}
+
+// Labels the filter buttons and shows those whose type occurs in `all`. Notes of a single type
+// leave nothing to choose, so they get no buttons.
+void refreshFilters(const QWidget &page, const QList<WhatsNewRelease> &all, const WhatsNewStrings &s) {
+    QList<WhatsNewType> present;
+    for (const WhatsNewRelease &release : all)
+        for (const WhatsNewItem &item : release.items)
+            if (!present.contains(item.type)) present << item.type;
+    for (const TypeFilter &filter : kTypeFilters) {
+        QToolButton *button = filterButton(page, filter);
+        button->setText(s.type(filter.type));
+        button->setVisible(present.size() > 1 && present.contains(filter.type));
+    }
+}
 
 } // namespace
 
@@ -90,6 +172,26 @@
     title_ = historyLabel(QString(), "whats-new-history-title", true);
     bar->addWidget(title_, 1);
     layout->addLayout(bar);
+
+    // The buttons are children of the page and not of the scrolled body, so rebuild() neither
+    // deletes the one being pressed nor loses the choice.
+    auto *filters = new QHBoxLayout;
+    for (const TypeFilter &filter : kTypeFilters) {
+        auto *button = new TypeFilterButton(filter.type, filter.name, this);
+        // Hidden until rebuild() knows which types the notes hold.
+        button->hide();
+        connect(button, &QToolButton::toggled, this, [this] {
+            shown_ = kPageSize;
+            // Before rebuild(), which keeps the position: an old one past the end of a shorter
+            // list would count as reaching the end and add a page.
+            scroll_->verticalScrollBar()->setValue(0);
+            rebuild();
+            prefetch();
+        });
+        filters->addWidget(button);
+    }
+    filters->addStretch(1);
+    layout->addLayout(filters);
 
     // The order of insertion matters: rebuild() selects the spinner as index 0 and the scroll area
     // as index 1.
@@ -151,7 +253,7 @@
 
 void OrvaneWhatsNewScreen::prefetch() {
     QStringList addresses;
-    const QList<WhatsNewRelease> listed = releases();
+    const QList<WhatsNewRelease> listed = listedReleases(*this);
     for (qsizetype i = 0; i < std::min<qsizetype>(shown_, listed.size()); ++i)
         for (const WhatsNewItem &item : listed[i].items)
             if (const auto ref = controller_.imageRef(item); ref && ref->startsWith(u"https://")) addresses << *ref;
@@ -167,7 +269,7 @@
 void OrvaneWhatsNewScreen::maybeMoreAtEnd() {
     // The flag folds several scroll signals into one pending step, so reaching the end once does
     // not add several pages.
-    if (moreScheduled_ || shown_ >= releases().size()) return;
+    if (moreScheduled_ || shown_ >= listedReleases(*this).size()) return;
     moreScheduled_ = true;
     const QPointer<OrvaneWhatsNewScreen> self(this);
     // Deferred to the clock because more() replaces the scroll area's content, which should not
@@ -175,8 +277,9 @@
     framework::Clock::I().schedule(framework::Duration(0), [self] {
         if (!self) return;
         self->moreScheduled_ = false;
-        // Asked again because the button may have shown the remaining releases in the meantime.
-        if (self->shown_ < self->releases().size()) self->more();
+        // Asked again because the button may have shown the remaining releases in the meantime, or
+        // a filter may have shortened the list.
+        if (self->shown_ < listedReleases(*self).size()) self->more();
     });
 }
 
@@ -212,10 +315,12 @@
 }
 
 void OrvaneWhatsNewScreen::rebuild() {
-    const QList<WhatsNewRelease> listed = releases();
-    // Passing the languages of the listed notes lets a device language outside the built-in list
-    // be used when the notes offer it.
-    const WhatsNewStrings s(controller_.resolveLanguage(languagesOf(listed)));
+    const QList<WhatsNewRelease> all = releases();
+    const QList<WhatsNewRelease> listed = listedReleases(*this);
+    // Passing the languages of the notes lets a device language outside the built-in list be used
+    // when the notes offer it. All releases count, so that a filter cannot change the language.
+    const WhatsNewStrings s(controller_.resolveLanguage(languagesOf(all)));
+    refreshFilters(*this, all, s);
     title_->setText(s.t(QStringLiteral("screen")));
     if (!data_) {
         stack_->setCurrentIndex(0);
@@ -230,8 +335,9 @@
     auto *header = new QHBoxLayout;
     if (!current_.isEmpty()) {
         header->addWidget(historyLabel(s.t(QStringLiteral("current"), {{QStringLiteral("v"), current_}}), "whats-new-current"));
-        if (listed.size() > 1)
-            header->addWidget(historyLabel(s.t(QStringLiteral("versions"), {{QStringLiteral("n"), QString::number(listed.size())}}),
+        // The whole history is counted here, whatever the filters leave of it.
+        if (all.size() > 1)
+            header->addWidget(historyLabel(s.t(QStringLiteral("versions"), {{QStringLiteral("n"), QString::number(all.size())}}),
                                            "whats-new-versions"));
     }
     header->addStretch(1);
